The random-change test in LayoutCacheTest can pass even when the UI misses a change to an element's position, because computing the reference layout can itself cause the kept one to be rebuilt. The comparison should judge the kept layout as the change alone left it, so stale layouts are caught.

After each random change, the loop calls Fresh() first and Ui().Layout() second. Fresh() runs LayoutCanvas on every canvas, and that is not a pure read: a layout pass writes each element's resolved pivot into its Transform's local position. UiService keeps a canvas's nodes until the layout version, the lookup generation or one of the objects' local poses moves. The reference pass can therefore move a pose and invalidate the kept layout just before the test looks at it.

Suppose SetAnchoredPosition forgot to move the layout version, and a panel went from (100, 50) to (20, 30). In the present order, Fresh() shifts the panel's local position by (-80, -20). Ui().Layout() then sees a pose that no longer matches, lays the canvas out again and returns the right nodes, so SameNode holds and the defect goes unnoticed. With the kept layout read first, no pose has moved yet, so Ui().Layout() returns the nodes for (100, 50). Fresh() then gives the nodes for (20, 30), and the assertion fails with "after anchored position". A turn behaves differently: it changes the local rotation directly, so the pose check sees it in either order.

The remedy is to take the kept layout straight after RandomChange() and compute the reference afterwards. I considered having Fresh() save and restore the poses, but that adds machinery to the helper and still leaves the reference pass running between the change and the read. Ui().Layout() returns a reference to a list the service owns, so I take a copy. That way the kept side is fixed before the reference pass runs, whatever that pass touches. Copying a small node list 300 times costs little in a test.

The size check, the node comparison and the failure messages stay as they are, and so does the Layout() call that fills the cache before each change. The random sequence is also unaffected, because neither layout call draws from rng. The order now matters, and nothing about the name Fresh() suggests that, so its comment should state the side effect and the rule that follows from it. The setters are documented to move the layout version, so the stricter order should hold for the current UI code.

@@ -35,7 +35,10 @@
          a.clip.max == b.clip.max;
 }
 
-// The layout as it comes out when nothing is kept.
+// The layout as it comes out when nothing is kept. Not a pure read: laying a canvas out writes each
+// element's resolved pivot into its Transform, and a moved local pose makes the UI drop what it
+// kept. So read the kept layout before calling this; afterwards, a change that the UI missed may
+// already have been put right.
 std::vector<UiNode> Fresh() {
   // Nodes of all canvases are appended to one list in the order the UI gives them, so indices line
   // up with the kept layout.
@@ -131,8 +134,11 @@
     // because nothing had been kept.
     Ui().Layout();  // kept from here, unless the change below is seen
     const std::string step = RandomChange();
+    // The kept layout comes first, while only the change itself can have told the UI to lay out
+    // again. The other way round, the poses written by Fresh() could do so and hide a stale layout.
+    // A copy, so that the reference pass cannot touch what is compared.
+    const std::vector<UiNode> kept = Ui().Layout();
     const std::vector<UiNode> fresh = Fresh();
-    const std::vector<UiNode>& kept = Ui().Layout();
     // Must stop the test on a mismatch, because the loop indexes the fresh list by the kept list's
     // size.
     ASSERT_EQ(kept.size(), fresh.size()) << "after " << step;
